Some exchange geometry stage tests misbehave exactly when something breaks. If the sample ring cannot be written or opened, setup records a failure but carries on with a session it never received. The cut-off STL test and the failing-stage test read an error text without first knowing that there is an error. The native mode test would also accept a report that has no "compaction" member. In these cases we want an ordinary test failure that says what went wrong, so that a regression in the exporter is neither hidden nor turned into a crash.

The faults here stay quiet while the exporter is healthy. Several results are `std::expected` values, and the tests read one side of them without establishing which side is held. Dereferencing an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A regression could therefore crash the test binary or compare garbage, when its whole purpose is to give a readable failure.

The `Stage` constructor is the most serious case. It checks `write_sample_ring` and `open_export_session` with `EXPECT_TRUE`, which records a failure and continues. If the ring cannot be opened, the next statement still runs `session = std::move(*opened)` on a result that holds only an error. If the write fails, its error text is not printed either, and the constructor goes on to open a file that is probably not there. Whatever ends up in `session` is then used by the test that built the fixture.

The obvious remedy, `ASSERT_TRUE`, is not available: the fatal assertions of GoogleTest return from the enclosing function with a void expression, and a constructor does not allow that. A readiness flag would work, but each test that builds a `Stage` would have to remember to check it. Moving the setup into a `SetUp()` method does not suit the native mode test, which builds a second `Stage` named `evaluated` in the same body. I prefer to throw `std::runtime_error` with the step and the error text. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure of that test and continues with the next one. The members already constructed are destroyed on the way out, so the scratch folder is still removed.

The STL header test has the reverse problem. It writes 83 bytes and calls `error()` directly on the result of `read_stl_triangle_count`. Suppose the reader starts to fill the missing byte with zero. The header holds 3 at offset 80 and 1 at offset 81, so the result would be the value 259, and today's check would call `error()` on it. With the result kept in a variable and `ASSERT_FALSE` in front, the same regression gives a failure that says 259 triangles were read from 83 bytes. With the present reader the assertion passes, and the text is compared with `kUnexpectedEofText` as before.

`AFailureAppendsNoReport` has the same pattern: it calls `stage.run(false).error()` without knowing that the stage failed. If the stage came to accept a session with no document, this would again be undefined behaviour. Here too I keep the result and assert that it is an error before I compare the text.

A fatal assertion skips whatever follows it, so the order matters. The missing file check does not depend on the cut-off file, and the check for an empty `mesh_reports` is useful whether or not the stage failed. I place both ahead of the new assertions, so neither is lost when one of them fires.

The native mode test has a related weakness. `stage.mesh_reports[0]` is a mutable `Json`, and `[]` with an absent key on a mutable object of the JSON library inserts that key with a null value. Take a report that holds only `"mesh_mode": "native"` and `"format": "GoZ"`. The present check on `"compaction"` creates the null it is looking for and passes. Through a const reference and `at()`, the same report throws an out-of-range exception and the test fails. The documented report lists "compaction" among its members, so a correct stage should pass; that native mode writes an explicit null, as the documentation suggests, is confirmed by running the test.

The one supporting change is an include of `<stdexcept>` for the exception type. The expected values and error texts stay as they are, so with a working exporter the tests should pass as before. These are tests themselves, so I do not want tests for them. Temporarily giving the constructor an impossible model path is a reasonable manual check that the setup error is reported by its text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "exporter_test_support.hpp"
@@ -49,11 +50,12 @@
   header[80] = 3;
   header[81] = 1;
   EXPECT_EQ(read_stl_triangle_count(folder.write("three.stl", header)), 259u);
+  EXPECT_FALSE(read_stl_triangle_count(folder.path() / "missing.stl"));
   // With 83 bytes the last byte of the count is cut off, which is an error and not a smaller
-  // number.
-  EXPECT_EQ(read_stl_triangle_count(folder.write("short.stl", header.substr(0, 83))).error(),
-            kUnexpectedEofText);
-  EXPECT_FALSE(read_stl_triangle_count(folder.path() / "missing.stl"));
+  // number. The ASSERT comes first because error() is undefined on a result that holds a value.
+  const auto cut = read_stl_triangle_count(folder.write("short.stl", header.substr(0, 83)));
+  ASSERT_FALSE(cut) << "read " << *cut << " triangles from 83 bytes";
+  EXPECT_EQ(cut.error(), kUnexpectedEofText);
 }
 
 // Members are destroyed in reverse order, so the session goes before the folder that holds its
@@ -71,9 +73,15 @@
 
   Stage() {
     model = folder.path() / "ring.jcd";
-    EXPECT_TRUE(sample::write_sample_ring({.stones = 1, .shank_triangles = 96}, model));
+    // No test can go on without the ring, and ASSERT_* cannot be used in a constructor. An
+    // exception ends the test that builds the fixture, and gtest reports its text as the failure.
+    const auto written =
+        sample::write_sample_ring({.stones = 1, .shank_triangles = 96}, model);
+    if (!written)
+      throw std::runtime_error("cannot write the sample ring: " + written.error());
     auto opened = open_export_session(model, folder.path(), std::nullopt);
-    EXPECT_TRUE(opened) << opened.error();
+    if (!opened)
+      throw std::runtime_error("cannot open the sample ring: " + opened.error());
     session = std::move(*opened);
     // The flags are indexed by ExportFormat value, as the 3DM test below does when it switches on
     // a second one.
@@ -150,9 +158,12 @@
   const auto done = stage.run(true, ExportFormat::GoZ);
   ASSERT_TRUE(done) << done.error();
   ASSERT_EQ(stage.mesh_reports.size(), 1u);
-  EXPECT_EQ(stage.mesh_reports[0]["compaction"], nullptr);
-  EXPECT_EQ(stage.mesh_reports[0]["mesh_mode"], "native");
-  EXPECT_EQ(stage.mesh_reports[0]["format"], "GoZ");
+  // at() and not []: on a mutable report [] adds a missing member as null, so the first check
+  // would pass on a report that does not mention compaction at all.
+  const Json& native = stage.mesh_reports[0];
+  EXPECT_EQ(native.at("compaction"), nullptr);
+  EXPECT_EQ(native.at("mesh_mode"), "native");
+  EXPECT_EQ(native.at("format"), "GoZ");
 
   // The same tolerance without native mode does compact, which shows that the null above comes
   // from the mode and not from an ignored setting.
@@ -188,8 +199,11 @@
   Stage stage;
   // A session with no document makes the stage fail, and the report list must then stay empty.
   stage.session = std::make_unique<session::Session>();
-  EXPECT_EQ(stage.run(false).error(), "没有文档");
+  const auto done = stage.run(false);
+  // The list is checked first, so that a stage which wrongly succeeds still has it looked at.
   EXPECT_TRUE(stage.mesh_reports.empty());
+  ASSERT_FALSE(done) << "the stage accepted a session with no document";
+  EXPECT_EQ(done.error(), "没有文档");
 }
 
 }  // namespace
